Articles of type h and x often refer to other words of the same dictionary: h with links whose address begins with `bword://`, x with `kref` elements. The importer copies both into the article as they stand, so they do not become the lookup links that our viewer follows. Please have the import turn these cross-references into lookup links to the word they name, including words written with entities or percent codes. The visible text of an h link should stay. A reference that names no usable word should stay as written, and markup without such references should import as today.

Today `DataReader::Field` treats types h and x alike: it appends `<br>` and then the decoded text of the field, untouched. That is right for ordinary markup, but it also carries over two notations that mean something only to the format's own readers. One is an HTML link whose address starts with `bword://`, and the other is the `kref` element, which wraps the word it refers to.

The program already has a form for this purpose. `LookupLink` in HtmlText.h builds `<a class="ref" href="brev-lookup:WORD">WORD</a>`, a link that looks the word up in the viewer as a double-click does. A `bword://` address is not that form, and `kref` is not an HTML element at all, so it is at best shown as plain text. The importer is the place that knows which notation a field uses, because it has the type letter in hand, so I want the translation to happen there.

The two types need different treatment. A `kref` element has only its content, which is both the word and the visible text, so the whole element can be replaced by what `LookupLink` returns. An h link can show something other than its target, for example "see there" pointing at "cat". Replacing that whole link would lose its text, so I replace only the address and keep the tag's other attributes, its quote character and everything after it.

For the address I do not want to repeat the encoding rules of `brev-lookup:` here. `LookupLink` percent-encodes ASCII punctuation in the address, so the first double quote after `href="` must be the closing one, and I can cut the address out of its result. Building the string locally would be a little shorter, but it would add a second place that has to agree with the viewer. The h link does not gain `class="ref"`; that class probably only affects appearance, which is worth a look in the viewer's style sheet.

The word has to be decoded before it goes to `LookupLink`, because that function expects plain text and escapes it itself. Passing `R&amp;D` through unchanged would escape the ampersand twice and look up the wrong word. So I replace the five predefined entities, `&nbsp;` and numeric references first. For h addresses I decode percent codes after that, because an attribute value is unescaped as HTML before it is read as an address.

Percent codes are decoded a run at a time, since one letter may take several bytes. `QByteArray::fromHex` skips characters that are not hex digits, so it can take a run such as `%C3%A9` directly. The bytes go through `Utf8::DecodeInto`, which keeps the builder's single idea of valid UTF-8, and a run that is not valid stays as written. A percent sign without two hex digits after it is not part of a run, so a word like "100%" survives.

Take an h field holding `<a href="bword://caf%C3%A9">coffee house</a>`. The present lines add `<br>` and exactly that text to the body. With the new lines the body gets `<br><a href="brev-lookup:café">coffee house</a>`: the address now names the decoded word, because `LookupLink` leaves letters outside ASCII as they are, and the visible text is the same.

For an x field holding `<kref>R&amp;D</kref>`, the present lines again copy the element after `<br>`. The new lines decode the content to `R&D` and append `<a class="ref" href="brev-lookup:R%26D">R&amp;D</a>`. The ampersand is encoded once in the address and escaped once in the text, which is the outcome that decoding first is meant to secure.

Some references give no usable word: an empty `kref`, an address with nothing after the scheme, or a word that still holds a control character after decoding. The last one matters, because `DictionaryBuilder::Add` refuses an article with U+0000, and decoding `%00` into the body could cost an entry that imports fine today. I leave such references exactly as they were. Line breaks and tabs inside a word are no obstacle, since `simplified()` turns them into single blanks first.

An entity outside the small table, such as `&eacute;`, needs the same caution. Rebuilding a `kref` around it would escape its ampersand, and the reader would see the entity's source instead of the letter. Carrying the full HTML entity table for this seems out of proportion, so a word that still contains a named entity after decoding also stays as written. That can catch a word that really spells out such a sequence, but the cost is only a missing link, not damaged text.

I considered a plain search for `bword://` with a replace, which would be shorter. It would also rewrite the scheme where an article merely mentions it in its text, and it would give no chance to decode the word. The pattern for h therefore requires an `a` tag, an `href` attribute preceded by white space, and a quoted value, ignoring case. For x it accepts attributes on `kref` but only content without nested tags, since content with markup inside has no single obvious word.

Articles can be large, so the patterns should not invite heavy backtracking. Within a tag they exclude `<` and `>`, which limits each attempt to one tag or one piece of text. When nothing is replaced, the helper returns the input string itself, so a field without cross-references gives the same body as now.

The rest of the import probably needs no change. Synonyms take their article from the same reader, so their bodies should carry the same links. The signature of `ImportStarDict` and the bookname it returns are untouched, so both build commands that call it are unaffected. The comments that describe the reader should mention the links, since it no longer only cuts and copies these fields.

Tests should pin down both examples above, an h link in single quotes with another attribute before `href`, and a `kref` with an attribute. They should also cover the cases that must stay put: an empty `kref`, `bword://%00`, a word with `&eacute;`, the scheme mentioned in running text, and ordinary markup. One more case should import a synonym of an entry with a cross-reference and check that its article has the same link.

@@ -2,8 +2,9 @@
  * Turns a StarDict dictionary into builder entries, starting from its .ifo file. ImportStarDict
  * takes the settings from there, finds the sibling files and walks the index with WordRecords,
  * building a table of words with the place of each article. A second pass cuts each article into
- * fields with DataReader and adds it to the builder. Synonyms come last, because they name index
- * entries by number and need the finished table in index order.
+ * fields with DataReader, which also makes the cross-references in markup lookup links, and adds
+ * it to the builder. Synonyms come last, because they name index entries by number and need the
+ * finished table in index order.
  */
 #include "StarDictImporter.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QtEndian>
 
 #include <vector>
@@ -41,6 +43,79 @@
     if (required)
         throw BuildError(QStringLiteral("%1%2: not found").arg(base, QLatin1StringView(*extensions.begin())));
     return {};
+}
+
+// The text with each match of the pattern replaced by what `replacement` makes of it. A match for
+// which it gives an empty string stays as written.
+template <typename Replacement>
+QString ReplaceMatches(const QString& text, const QRegularExpression& pattern, Replacement replacement)
+{
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString replaced = replacement(match);
+        if (replaced.isEmpty())
+            continue;
+        out.append(QStringView(text).sliced(copied, match.capturedStart() - copied));
+        out.append(replaced);
+        copied = match.capturedEnd();
+    }
+    if (copied == 0)
+        return text;
+    out.append(QStringView(text).sliced(copied));
+    return out;
+}
+
+// Replaces the entities of XML, &nbsp; and numeric references by their characters; other entities
+// stay as written, and so do references to control characters below U+0020.
+QString DecodeEntities(const QString& markup)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("&(?:#[xX]([0-9a-fA-F]{1,6})|#([0-9]{1,7})|(amp|lt|gt|quot|apos|nbsp));"));
+    static const QHash<QString, QString> named = {
+        { QStringLiteral("amp"), QStringLiteral("&") },
+        { QStringLiteral("lt"), QStringLiteral("<") },
+        { QStringLiteral("gt"), QStringLiteral(">") },
+        { QStringLiteral("quot"), QStringLiteral("\"") },
+        { QStringLiteral("apos"), QStringLiteral("'") },
+        { QStringLiteral("nbsp"), QStringLiteral(" ") },
+    };
+    return ReplaceMatches(markup, pattern, [](const QRegularExpressionMatch& match) -> QString {
+        const QString name = match.captured(3);
+        if (!name.isEmpty())
+            return named.value(name);
+        const QString hex = match.captured(1);
+        const char32_t code = hex.isEmpty() ? match.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+        if (code < 0x20 || code > 0x10FFFF || QChar::isSurrogate(code))
+            return {};
+        return QString::fromUcs4(&code, 1);
+    });
+}
+
+// Decodes runs of percent codes, a run at a time because one letter may take several bytes. A run
+// that is not UTF-8 stays as written, and so does a '%' without two hex digits after it.
+QString DecodePercentCodes(const QString& address)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?:%[0-9a-fA-F]{2})+"));
+    return ReplaceMatches(address, pattern, [](const QRegularExpressionMatch& match) -> QString {
+        // fromHex skips the percent signs.
+        const QByteArray bytes = QByteArray::fromHex(match.captured().toLatin1());
+        QString text;
+        return Utf8::DecodeInto(bytes, text) ? text : QString();
+    });
+}
+
+// The word that a decoded cross-reference names, with its white space made single blanks. Empty
+// when there is none to look up: the text is blank, or holds a control character (U+0000 would
+// have the whole article refused) or an entity that DecodeEntities does not know.
+QString WordToLookUp(const QString& decoded)
+{
+    static const QRegularExpression unusable(
+        QStringLiteral("[\\x00-\\x1F\\x7F-\\x9F]|&[A-Za-z][A-Za-z0-9]*;"));
+    const QString word = decoded.simplified();
+    return word.contains(unusable) ? QString() : word;
 }
 
 // The records of a .idx or .syn file, read front to back: a word that a zero byte ends, then
@@ -112,9 +187,43 @@
     quint32 size;
 };
 
+// HTML whose links to bword:// addresses lead to a lookup of the word instead. Only the address
+// changes: the link may show another text than the word, and that text stays.
+QString LinkHtmlWords(const QString& html)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re((<a\s(?:[^<>]*?\s)?href\s*=\s*(["']))bword://([^<>]*?)\2)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return ReplaceMatches(html, pattern, [](const QRegularExpressionMatch& match) -> QString {
+        // An attribute's entities are resolved before its value is read as an address.
+        const QString word = WordToLookUp(DecodePercentCodes(DecodeEntities(match.captured(3))));
+        if (word.isEmpty())
+            return {};
+        // The address is cut out of a whole link, so that its encoding is decided in one place.
+        // Quotes in the word are percent-encoded there, so the next '"' closes the address.
+        static constexpr QStringView kHref = u"href=\"";
+        const QString link = LookupLink(word);
+        const qsizetype start = link.indexOf(kHref) + kHref.size();
+        const qsizetype end = link.indexOf(u'"', start);
+        return match.captured(1) + link.sliced(start, end - start) + match.captured(2);
+    });
+}
+
+// Markup of type x whose <kref>word</kref> elements are lookup links. An element with other
+// elements inside stays as written.
+QString LinkKrefs(const QString& markup)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(<kref(?:\s[^<>]*)?>([^<>]*)</kref\s*>)re"), QRegularExpression::CaseInsensitiveOption);
+    return ReplaceMatches(markup, pattern, [](const QRegularExpressionMatch& match) -> QString {
+        const QString word = WordToLookUp(DecodeEntities(match.captured(1)));
+        return word.isEmpty() ? QString() : LookupLink(word);
+    });
+}
+
 // The article of one entry's data: the fields one after another, each opening a line. A plain
 // first field that begins with the word's own line gives the headword its spelling there instead
-// of repeating it.
+// of repeating it. Cross-references in fields of types h and x become lookup links.
 class DataReader {
 public:
     DataReader(QByteArrayView data, const QString& types, QString where)
@@ -206,9 +315,12 @@
             body.append(PangoToHtml(text));
             break;
         case 'h':
+            body.append(u"<br>");
+            body.append(LinkHtmlWords(text));
+            break;
         case 'x':
             body.append(u"<br>");
-            body.append(text);
+            body.append(LinkKrefs(text));
             break;
         default:
             break; // resource lists and the like
